The test without an ad manager in DisconnectionAdRequesterTest builds its own object, checker and requester by hand and steps the world itself, although the fixture already does nearly the same. It ignores the fixture's object only because that one always carries a CountingAdManager. The setup, including the long coldownTime, and the frame time of 0.01f are therefore written more than once and can drift apart. Please have both tests share one setup and one way of switching the internet, with the frame time stated once. Keep the existing checks, and keep the comments accurate.

The fixture constructor creates the "AdsManager" object and puts an InternetChecker, a CountingAdManager and a DisconnectionAdRequester on it. The test for the case without a manager cannot use that object, so it creates a second one called "Alone", adds another checker and requester, and repeats the coldownTime of 1e9f that keeps the probe quiet. It then flips IsInternetAvilable and calls world.RunFrame directly, which is what Internet() already does. The cause is a single line: the manager is part of the common setup, although only the counting test needs it.

The simplest cure is to take the manager out of the constructor. The fixture then holds what both tests need, namely the object, the checker and the requester, and the counting test adds its CountingAdManager as its first statement. The other test uses the fixture as it is, and its distinguishing condition is simply that nobody added a manager. For this the object has to become a member, because it is currently a local variable of the constructor.

I considered a helper that builds an object by name with a flag for the manager. It would remove the repeated coldownTime, but it would leave two objects in the second test, and Internet() would need a parameter to say which checker to switch. That is more machinery than two tests justify. A second fixture class would also work, but it would change the suite name of one test for no gain.

The point to verify is the order in which things happen. Today the manager is added before the requester, and afterwards it comes after it. The requester overrides only Start and FixedUpdate, and the component contract says Start runs before the first Update or FixedUpdate, not during AddComponent. Adding the manager in the test body, before any frame has run, is therefore still early enough for the requester to find it. I put that condition in a comment above the constructor, since a test that added the manager after its first Internet() call would probably be ignored by the requester.

The frame time has the same problem on a smaller scale. The constructor sets FixedDeltaTime to 0.01f with a comment saying it equals the frame time used below, and RunFrame(0.01f) appears in Internet() and twice more in the second test. If someone changed only the value in Internet() to 0.02f, each switch would cover about six fixed steps instead of three, and the comment would be wrong. One constant in the fixture, used for both FixedDeltaTime and RunFrame, makes the equality hold by construction.

Take the second test's sequence of a loss followed by a return. At present it sets the flag to false, runs one frame of 0.01f, sets it to true and runs one more, so the requester sees about one step in each state. With Internet(false) and Internet(true) it runs three frames in each state, six in total. The expected end state is unchanged: IsAdWasRequestedAfterDisconnect and isConnectAfterDisconnect are both true. The additional steps also show that the flags stay that way while the internet remains up and no manager exists.

For the counting test, the opening Internet(true) still runs three frames of 0.01f with a manager on the object, and manager->Requests is still expected to be 0 with isConnectAfterDisconnect true. Its manager is now a local variable with the same name the member had, so the expressions that read it keep their form.

The comment at the top of the file says that the checker, a counting ad manager and the requester share one object, and that the outcome is read from the request count and the flags. That would no longer hold for both tests, so it has to say that the manager is there only when a test counts requests. No new check is needed, since the behaviour under test does not change. What matters is that both existing expectations of the second test remain, now read from the fixture's requester.

@@ -1,8 +1,9 @@
 /*
  * Checks that ads are asked for again when the internet returns after a loss, and not while it
- * simply stays up. The checker, a counting ad manager and the requester share one object. The test
- * writes the checker's flag by hand, then steps the world so the requester can react, and reads
- * the outcome from the request count and the requester's two public flags.
+ * simply stays up. The checker and the requester share one object; a test that counts requests puts
+ * a counting ad manager there too. The test writes the checker's flag by hand, then steps the world
+ * so the requester can react, and reads the outcome from the requester's two public flags and, with
+ * a manager, from the request count.
  */
 #include "game/services/ads/DisconnectionAdRequester.h"
 
@@ -26,31 +27,35 @@
 
 class DisconnectionAdRequesterTest : public ::testing::Test {
 protected:
+    // Seconds of one frame, and of one fixed step.
+    static constexpr float FrameTime = 0.01f;
+
+    // No ad manager here: a test that wants one adds it before its first Internet() call, whose
+    // first frame starts the requester.
     DisconnectionAdRequesterTest() {
-        // Equal to the frame time used below, so the three frames of a switch cover about three
-        // fixed steps.
-        world.Time().FixedDeltaTime = 0.01f;
-        engine::GameObject* object = engine::GameObject::Create("AdsManager");
+        // Equal to the frame time, so the three frames of a switch cover about three fixed steps.
+        world.Time().FixedDeltaTime = FrameTime;
+        object = engine::GameObject::Create("AdsManager");
         checker = object->AddComponent<InternetChecker>();
         checker->coldownTime = 1e9f;  // the test says when the internet is there, no probe
-        manager = object->AddComponent<CountingAdManager>();
         requester = object->AddComponent<DisconnectionAdRequester>();
     }
     void Internet(bool available) {
         checker->IsInternetAvilable = available;
         // More than one step per switch, so a request repeated on each step would push the count
         // past one.
-        for (int step = 0; step < 3; ++step) world.RunFrame(0.01f);
+        for (int step = 0; step < 3; ++step) world.RunFrame(FrameTime);
     }
 
     engine::GameEnvironment environment;
     engine::World world;
+    engine::GameObject* object = nullptr;
     InternetChecker* checker = nullptr;
-    CountingAdManager* manager = nullptr;
     DisconnectionAdRequester* requester = nullptr;
 };
 
 TEST_F(DisconnectionAdRequesterTest, AsksForAllAdsOnceEachTimeTheInternetComesBackAfterALoss) {
+    auto* manager = object->AddComponent<CountingAdManager>();
     engine::LogCapture log;
     Internet(true);  // online from the start: the ads of the start-up stand
     EXPECT_EQ(manager->Requests, 0);
@@ -73,17 +78,11 @@
 }
 
 TEST_F(DisconnectionAdRequesterTest, WithoutAnAdManagerOnItsObjectAReturnOnlyMovesItsFlags) {
-    auto* alone = engine::GameObject::Create("Alone");
-    auto* aloneChecker = alone->AddComponent<InternetChecker>();
-    aloneChecker->coldownTime = 1e9f;
-    auto* aloneRequester = alone->AddComponent<DisconnectionAdRequester>();
-    aloneChecker->IsInternetAvilable = false;
-    world.RunFrame(0.01f);
-    aloneChecker->IsInternetAvilable = true;
-    world.RunFrame(0.01f);
+    Internet(false);
+    Internet(true);
     // The flags end as they would with a manager present, though there is nothing to ask for ads.
-    EXPECT_TRUE(aloneRequester->IsAdWasRequestedAfterDisconnect);
-    EXPECT_TRUE(aloneRequester->isConnectAfterDisconnect);
+    EXPECT_TRUE(requester->IsAdWasRequestedAfterDisconnect);
+    EXPECT_TRUE(requester->isConnectAfterDisconnect);
 }
 
 }  // namespace
